The kill test in DownloadKill covers one interruption: a child downloader is killed once, and the next start is left to finish. A player whose machine or launcher dies repeatedly depends on more than that, because a start that has itself resumed must save what it took over together with what it fetched. Nothing checks this today. We want a case where the resumed download is killed as well. It should show that the pieces and complete files from the first kill survive the second one, and that the following start still finishes correctly. The single-kill case must keep its present checks.

The present test runs one child, kills it when the saved resume data holds a third of the game, and then finishes the download in the test process. The start that resumes is therefore always the start that completes. Nothing looks at the resume data that a resumed download writes itself, although that data is what a player depends on after a second crash.

The failure I have in mind is specific. A resumed download begins with pieces it did not fetch in this run. If it saved only the pieces fetched since its own start, the single-kill test would still pass, because its last start is never interrupted. The loss would show up one start later, and no start follows in that test.

The single test body holds three jobs: setting up the game and seeder, running a child until it is killed, and finishing from the saved data while checking the result. A second scenario needs the middle job twice and the last job once. Copying the body would duplicate the polling loop and every final check, and the two copies would drift apart. I prefer to give the two later jobs to members of the fixture and let each test compose them.

downloadUntilKilled takes the seeder and the number of pieces at which to kill. It keeps the environment setup, the polling and the SIGKILL as they are, but compares against its argument instead of pieces / 3. The resume data moves into the fixture as saved, because both the finishing step and the new test read it after the kill. The check that the child has not finished before the kill goes at the end of this member, so it applies to each kill.

finishFromSavedData keeps the second half of the present test. It takes have from saved, requires at least one complete file, and then runs the final download with the same expectations. Its total is still the size of the whole game, so the upload bound remains total minus the bytes of the pieces in have. In the new scenario that bound is measured from the second kill, because saved has been read again by then.

The search for complete files becomes completeFiles, because the new test needs that answer right after the first kill, before any later start has run. The present loop also counts the held pieces of unfinished files in the same pass. I can derive that number instead: it is have minus KILL_PIECES_PER_FILE for each complete file. With 40 pieces held and 7 complete files, both ways give 12, since 28 of the 40 pieces belong to complete files.

The derivation is exact because of the layout. Every file is KILL_PIECES_PER_FILE * DL_PIECE bytes long, so each file covers exactly four pieces and no piece is shared between files. There are 24 files, hence 96 pieces, and a piece counted in have belongs either to a complete file or to an unfinished one. The expected number in the rehash message is therefore the same as before.

For the second kill I do not want a fixed count such as two thirds. The first child is killed at the first poll that sees at least 32 pieces, so it may already have saved more than that. If it had saved 64, a fixed threshold of 64 would be met by the old file, and the second child could die before it resumed anything. The test would then pass without exercising the case it is named after.

So the second threshold lies halfway between what the first kill left and the whole game. With 32 pieces held it is (32 + 96) / 2, which is 64, and with 40 held it is 68. For any count up to 94 the result is larger than the count itself, so the condition can be met only by data the second child saved. A first kill that leaves 95 pieces would defeat this, but at the seeder's rate such a late first kill is very unlikely.

The rate stays what it was. The present expression is total / 4, where total is 96 pieces of 16384 bytes, so it gives 393216 bytes a second. KILL_SEED_RATE computes 96 / 4 * 16384, which is the same number. At 24 pieces a second, a second child that is killed at 64 pieces still has about 1.3 seconds of transfer ahead of it, which is ample for a loop that polls every 10 milliseconds.

After the second kill the new test makes two comparisons with the state after the first. Every piece held then must still be held now, and every file complete then must still have the same inode in the game folder. The piece comparison goes bit by bit, not by count, because a higher count could hide a lost piece behind newly fetched ones. A failure names the piece or the file.

Both expectations rest on behaviour that the single-kill test already demands of the final start: it may fetch no more than the saved data lacked, and it must leave complete files untouched. The second child runs the same download with the same package cache folder, so it should behave alike. I have not traced how the engine writes its resume data after resuming. The comments in its download header say that it saves after each finished file, which is probably what lets the poll see progress soon enough.

The members use fatal assertions, and a fatal assertion inside a called function returns only from that function. A child that fails to start, or that saves nothing in time, would otherwise let the test go on with stale data. I therefore wrap each call to downloadUntilKilled in ASSERT_NO_FATAL_FAILURE. finishFromSavedData is the last statement of both tests, so it needs no wrapper. Each call also has its own TestChild, whose pid is reset once the killed process is reaped, so the second child does not inherit the first one's state.

The single-kill test keeps its name and its threshold: KILL_PIECES / 3 is 32, the same value as the present pieces / 3. Its checks are unchanged apart from the equivalent way of counting unfinished pieces. The cost is one more test, with a few seconds of throttled transfer and the same two-second wait for the seeder's counters. I also adjust the comment on the child, since more than one kill test starts it, and the opening comment, which should mention the repeated kill.

@@ -1,7 +1,8 @@
 // A downloader killed with SIGKILL in the middle of a transfer: the next
 // start resumes from the data saved before the kill, fetches nothing that
 // data held, leaves the files it held complete untouched, and ends with the
-// seeder's files.
+// seeder's files. A start that resumed may be killed in the same way: what
+// it took over is still there for the start after it.
 //
 // The downloader runs in a child process (this test binary again, running
 // only the disabled child test below), so the kill takes nothing of the
@@ -27,6 +28,9 @@
 const char *const KILL_PORT_VARIABLE = "OVD_KILL_PORT";
 const int KILL_FILES = 24;
 const int KILL_PIECES_PER_FILE = 4;
+const int KILL_PIECES = KILL_FILES * KILL_PIECES_PER_FILE;
+// About four seconds for the whole game.
+const int KILL_SEED_RATE = KILL_PIECES / 4 * DL_PIECE;
 
 struct DownloadKill : DownloadFixture
 {
@@ -40,12 +44,33 @@
       files.push_back({name.c_str(), KILL_PIECES_PER_FILE * DL_PIECE});
     return files;
   }
+  // Runs the downloading child, kills it once the saved data holds `pieces`
+  // pieces and reads what the kill left into `saved`.
+  void downloadUntilKilled(const TestSeeder &seeder, int pieces);
+  // Downloads the rest in this process and checks that the start took over
+  // all that `saved` holds.
+  void finishFromSavedData(const TestSeeder &seeder);
+  // The files that `saved` holds every piece of, with their inodes.
+  std::map<std::string, int64_t> completeFiles()
+  {
+    std::map<std::string, int64_t> complete;
+    for (int f = 0; f < KILL_FILES; ++f)
+    {
+      bool all = true;
+      for (int p = f * KILL_PIECES_PER_FILE; p < (f + 1) * KILL_PIECES_PER_FILE; ++p)
+        all = all && saved.params.have_pieces.get_bit(lt::piece_index_t(p));
+      if (all)
+        complete[names[size_t(f)]] = inode_of(game.at(names[size_t(f)]));
+    }
+    return complete;
+  }
   std::vector<std::string> names;
   TempFolder cache;
+  OvdResume saved;
 };
 } // namespace
 
-// The downloading child; runs only when the kill test starts it.
+// The downloading child; runs only when a kill test starts it.
 TEST_F(DownloadKill, DISABLED_ChildDownloadsUntilKilled)
 {
   const char *folder = getenv(GAME_VARIABLE);
@@ -59,12 +84,8 @@
   _exit(1);
 }
 
-TEST_F(DownloadKill, TheNextStartResumesFromTheDataSavedBeforeAKill)
+void DownloadKill::downloadUntilKilled(const TestSeeder &seeder, int pieces)
 {
-  writeGame(layout(), true);
-  const int64_t total = int64_t(KILL_FILES) * KILL_PIECES_PER_FILE * DL_PIECE;
-  // About four seconds for the whole game.
-  TestSeeder seeder(game.at("game.ovp"), seed.path, int(total / 4));
   TestChild child;
   setenv(GAME_VARIABLE, game.path.c_str(), 1);
   setenv(CACHE_VARIABLE, cache.path.c_str(), 1);
@@ -72,15 +93,13 @@
   const bool started = child.start("DownloadKill.DISABLED_ChildDownloadsUntilKilled");
   unsetenv(GAME_VARIABLE);
   ASSERT_TRUE(started);
-  // Killed once the saved data holds a third of the game.
-  const int pieces = KILL_FILES * KILL_PIECES_PER_FILE;
-  OvdResume saved;
+  // Killed once the saved data holds enough.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;)
   {
     OvBytes bytes;
     if (ov_read_file(game.at("game.ovp.resume"), bytes) && ovd_parse_resume(bytes, saved) &&
-        saved.params.have_pieces.count() >= pieces / 3)
+        saved.params.have_pieces.count() >= pieces)
       break;
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "no resume data saved: " << child.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,22 +110,16 @@
 
   OvBytes bytes;
   ASSERT_TRUE(ov_read_file(game.at("game.ovp.resume"), bytes) && ovd_parse_resume(bytes, saved));
+  ASSERT_LT(saved.params.have_pieces.count(), KILL_PIECES) << "the child finished before the kill";
+}
+
+void DownloadKill::finishFromSavedData(const TestSeeder &seeder)
+{
+  const int64_t total = int64_t(KILL_PIECES) * DL_PIECE;
   const int have = saved.params.have_pieces.count();
-  ASSERT_LT(have, pieces) << "the child finished before the kill";
-  std::map<std::string, int64_t> complete;
-  int unfinishedPieces = 0;
-  for (int f = 0; f < KILL_FILES; ++f)
-  {
-    bool all = true;
-    for (int p = f * KILL_PIECES_PER_FILE; p < (f + 1) * KILL_PIECES_PER_FILE; ++p)
-      all = all && saved.params.have_pieces.get_bit(lt::piece_index_t(p));
-    if (all)
-      complete[names[size_t(f)]] = inode_of(game.at(names[size_t(f)]));
-    else
-      for (int p = f * KILL_PIECES_PER_FILE; p < (f + 1) * KILL_PIECES_PER_FILE; ++p)
-        unfinishedPieces += saved.params.have_pieces.get_bit(lt::piece_index_t(p));
-  }
+  const std::map<std::string, int64_t> complete = completeFiles();
   ASSERT_FALSE(complete.empty());
+  const int unfinishedPieces = have - int(complete.size()) * KILL_PIECES_PER_FILE;
 
   // The seeder counts what it sent on its own ticks.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -139,3 +152,31 @@
   for (const std::string &name : names)
     EXPECT_EQ(ovd_file_sha1_hex(game.at(name)), ovd_file_sha1_hex(seed.at("game/" + name))) << name;
 }
+
+TEST_F(DownloadKill, TheNextStartResumesFromTheDataSavedBeforeAKill)
+{
+  writeGame(layout(), true);
+  TestSeeder seeder(game.at("game.ovp"), seed.path, KILL_SEED_RATE);
+  ASSERT_NO_FATAL_FAILURE(downloadUntilKilled(seeder, KILL_PIECES / 3));
+  finishFromSavedData(seeder);
+}
+
+TEST_F(DownloadKill, AResumedStartKilledTooKeepsWhatItTookOver)
+{
+  writeGame(layout(), true);
+  TestSeeder seeder(game.at("game.ovp"), seed.path, KILL_SEED_RATE);
+  ASSERT_NO_FATAL_FAILURE(downloadUntilKilled(seeder, KILL_PIECES / 3));
+  const lt::typed_bitfield<lt::piece_index_t> held = saved.params.have_pieces;
+  const std::map<std::string, int64_t> complete = completeFiles();
+  ASSERT_FALSE(complete.empty());
+
+  // Halfway from there to the whole game, so that the data which ends the
+  // wait is the second child's own.
+  ASSERT_NO_FATAL_FAILURE(downloadUntilKilled(seeder, (held.count() + KILL_PIECES) / 2));
+  for (int p = 0; p < KILL_PIECES; ++p)
+    EXPECT_TRUE(!held.get_bit(lt::piece_index_t(p)) || saved.params.have_pieces.get_bit(lt::piece_index_t(p)))
+      << "piece " << p;
+  for (const auto &[name, inode] : complete)
+    EXPECT_EQ(inode_of(game.at(name)), inode) << name;
+  finishFromSavedData(seeder);
+}
